Ellipsoids given their corners in reverse on any axis, and cylinders and cones given theirs in reverse in x or y, get curved-surface normals that point into the shape along that axis, so lighting shades them from the wrong side. Those normals should point outwards whichever corner comes first. Vertex positions, vertex order and texture coordinates must stay as they are, because existing projects depend on them.

`Graphics3DBuilder_Ring` stores the cosine and sine of each step in `r.c` and `r.s`, and takes the radii as `(x2 - x1) / 2` and `(y2 - y1) / 2`. When `x2` is less than `x1`, `r.rx` is negative. A position built as centre plus radius times cosine then lands on the opposite side of the centre, while the bare cosine used for the normal keeps its sign. `GR_3D_DrawEllipsoid` does the same on the third axis, where `rz` goes negative when `z2` is below `z1` but `c0` and `c1` serve directly as the z part of the normal. The callers hand script and model coordinates straight through, so reversed corners do arrive here.

Take an ellipsoid with x from 20 to 0. At step 0 the cosine is 1 and `r.rx` is -10 around a centre of 10, so on the widest ring x is about 0. The normal's x part there is about +1, which points at the centre. With the sign moved, `r.c[0]` is -1 and `r.rx` is 10: x is still about 0, but the normal's x part is about -1. Likewise, with `z1` = 10 and `z2` = -10, the first pole sits at z = -10 with a normal z of +1 today, and it gets -1 instead.

I move the sign of each extent out of the radius and into the direction. The radii become absolute values, and the cosines and sines carry the sign. Their product is the same float as before, because flipping both factors' signs does not affect rounding. Positions therefore do not move. Cylinders and cones build on the same ring and probably take `r.c` and `r.s` as their side normals, so they should gain the x and y part without any change of their own.

Swapping the corners into ascending order would be shorter, but it would start the ring on the other side and so shift where the texture begins. It would also reverse the winding of shapes mirrored on one axis, which changes what culling hides. Flipping the sign at each vertex call would work too, but it would repeat the same rule in every shape. An extent of exactly 0 keeps a sign of +1, so flat boxes behave as they do now, and corners in ascending order multiply by 1 and give identical values. The repeated last ring point is still copied from the first, so it picks up the sign as well.

A test should draw an ellipsoid reversed on one axis at a time, then on all three. It should check that the normal's component on each axis has the same sign as the vertex's offset from the centre, skipping offsets close to zero. It should also compare positions and texture coordinates with the values from before the change, and confirm that an ascending box keeps its normals. For a cylinder and a cone reversed in x or y, the side normals deserve the same sign check, since that part rests on their use of the ring.

@@ -310,15 +310,22 @@
     int n = 3;
     // Sized for the clamp to 128 steps plus the repeated first point.
     float c[129], s[129];
+    // The radii are never negative: c and s carry the sign of a reversed box, so that (c, s)
+    // always points away from the centre.
     float cx, cy, rx, ry;
 };
 void Graphics3DBuilder_Ring(TGraphics3DRing& r, float x1, float y1, float x2, float y2, int steps)
 {
     r.n = std::clamp(steps, 3, 128);
+    const float halfX = (x2 - x1) / 2, halfY = (y2 - y1) / 2;
+    // With x2 below x1 the first point lies on the low side of the centre, and its direction has
+    // to say so too. The positions do not change, as the sign only moves from the radius to here.
+    const float signX = halfX < 0.0f ? -1.0f : 1.0f;
+    const float signY = halfY < 0.0f ? -1.0f : 1.0f;
     for (int k = 0; k < r.n; ++k) {
         const float a = 2.0f * 3.1415927f * float(k) / float(r.n);
-        r.c[k] = std::cos(a);
-        r.s[k] = std::sin(a);
+        r.c[k] = signX * std::cos(a);
+        r.s[k] = signY * std::sin(a);
     }
     // Copied rather than computed: the sine of a rounded full turn is not exactly 0, and the ring
     // would close with a tiny gap.
@@ -328,8 +335,8 @@
     r.cy = (y1 + y2) / 2;
     // The radii are half the extents of the box, so the ring is an ellipse that touches its sides.
     // They are separate, as x and y may differ.
-    r.rx = (x2 - x1) / 2;
-    r.ry = (y2 - y1) / 2;
+    r.rx = std::abs(halfX);
+    r.ry = std::abs(halfY);
 }
 
 // The cap at z1 of cylinders and cones, facing down, walked the other way round.
@@ -449,7 +456,10 @@
     CGraphics3DShape frame;
     TGraphics3DRing r;
     Graphics3DBuilder_Ring(r, x1, y1, x2, y2, steps);
-    const float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
+    const float cz = (z1 + z2) / 2, halfZ = (z2 - z1) / 2;
+    // As in the ring: the radius is kept positive and the cosines below take the sign, so the
+    // normals point outwards when z2 is below z1 as well.
+    const float signZ = halfZ < 0.0f ? -1.0f : 1.0f, rz = std::abs(halfZ);
     // Half as many bands as steps, rounded up, because they span half a turn: 24 steps give 12
     // bands of 15 degrees, and the minimum of 3 gives 2.
     const int bands = (r.n + 1) / 2;
@@ -458,13 +468,15 @@
         // uses the same expression as the next one's start, so both get identical points and no
         // crack opens between them.
         const float a0 = float(j) * 3.1415927f / float(bands), a1 = float(j + 1) * 3.1415927f / float(bands);
-        const float s0 = std::sin(a0), c0 = std::cos(a0), s1 = std::sin(a1), c1 = std::cos(a1);
+        const float s0 = std::sin(a0), c0 = signZ * std::cos(a0);
+        const float s1 = std::sin(a1), c1 = signZ * std::cos(a1);
         const float v0 = float(j) * vr / float(bands), v1 = float(j + 1) * vr / float(bands);
         GR_3D_PrimitiveBegin(kPrimTriangleStrip, texture);
         for (int k = 0; k <= r.n; ++k) {
             const float ck = r.c[k], sk = r.s[k], u = float(k) * hr / float(r.n);
             // The sine shrinks the ring towards the poles and the cosine sets its height; the
-            // normal is the same direction on a unit sphere, without the radii.
+            // normal is the same direction on a unit sphere, without the radii. The signs of a
+            // reversed box are already in ck, sk, c0 and c1.
             Graphics3DBuilder_ShapeVertex(r.cx + r.rx * s0 * ck, r.cy + r.ry * s0 * sk, cz + rz * c0, ck * s0,
                                           sk * s0, c0, u, v0);
             Graphics3DBuilder_ShapeVertex(r.cx + r.rx * s1 * ck, r.cy + r.ry * s1 * sk, cz + rz * c1, ck * s1,
